The file-system test helpers hide many of their own failures. A fixture file that is cut short by a full disk is handed back as if it were written. A read that breaks off gives whatever it had so far, and a refused removal or folder listing passes silently. A forked writer that fails to send its temporary path waits forever.

Such failures should stop the test where they happen, with an error that names the path and the system's reason. The forked writer should end instead of waiting. A removal of something already absent must stay harmless, and a missing folder must still list as empty.

These helpers lay out fixtures and inspect results, so a test trusts them without checking them. In the present code that trust is misplaced. `writeFile` discards the results of `std::fwrite` and `std::fclose`, `removeFile` discards the result of `::remove`, `makeParents` discards the result of `::mkdir`, and `stopBeforeRename` stores the result of `::write` in a variable called `ignored`. When one of these calls fails, the test carries on with the wrong state on disk, and any later mismatch points at the code under test rather than at the fixture.

A concrete input shows the write case. On Linux, `writeFile("/dev/full", "hello")` opens the device, and `std::fwrite` reports 5 because stdio only buffers the bytes. The flush inside `std::fclose` then fails with ENOSPC. Today nobody looks at that result, and the function returns the path as a success. With the new lines, the failed close makes it throw "can not write /dev/full: No space left on device".

That example also explains why checking `std::fwrite` alone is not enough. Small content normally stays in the buffer until the close, so the close is the place where a full disk tends to show up. I therefore check both calls, and I keep the first error when both fail, because the first one is the cause. The stream is closed before the throw, so a failing fixture does not leak a descriptor. Empty content still works: `std::fwrite` returns 0, which equals `content.size()`, and the tests do write an empty blocker file this way.

Creating parent folders needs more care, because a failing `::mkdir` is the normal case there. For a path under the temporary folder, the upper prefixes already exist, and each of them gives EEXIST. I don't want to judge by the error code, though, because EEXIST is also what comes back when a regular file has the name. So after a failed `::mkdir` I ask `::stat` whether a folder is there, and I throw only if it is not. `errno` is saved before that question, since `::stat` may overwrite it.

Take `writeFile("/t/a/b.txt", "x")` where "/t/a" is a regular file. At present the `::mkdir` failure is ignored, the open fails, and the message is "can not write /t/a/b.txt", which doesn't say what is in the way. The new lines stop at the prefix itself with "can not make the folder /t/a: File exists". Both are a `std::runtime_error`, so a caller that catches that type is unaffected, and the message for a failed open keeps its beginning and gains the reason at its end.

The read loop in `readFile` ends when `std::fread` returns 0, which happens both at the end of the file and on an error. Without a call to `std::ferror`, the two look the same. On Linux a folder can be opened with "rb" but not read, so reading one gives an empty string today, just like an empty file. The new lines throw "can not read" with the path and "Is a directory". A file that does not open is a separate matter: it keeps its "<missing>" answer, because the tests compare that string like any other content.

For `removeFile`, ENOENT is the one failure I let through. The caller wants the name gone, and it is gone. Any other error, such as a folder that still has entries, leaves the entry in place, and a test that then expects a fallback file to be picked up would be checking the wrong thing. Such a call now throws.

`listFolder` is the case where I hold back deliberately. A folder that does not exist currently lists as "", the same as an empty one. It would be tempting to throw there too, but a test may reasonably use that answer to say that nothing was produced, and I would be changing the meaning of existing expectations. So ENOENT keeps giving an empty list. Other failures of `::opendir` throw, for example ENOTDIR for a regular file. `::readdir` also returns null for both the end and an error, so I clear `errno` before each call and look at it after the loop. The folder is closed before the throw.

The hook has a different problem, because it runs in a forked writer whose parent is waiting for a path. If `::write` fails, for example because `reportFd` is still -1, the process goes straight on to `::pause` and stays there. It also keeps its copy of the pipe's write end open, so the reader never gets end of file, and both processes hang. Throwing would be wrong here: the exception would unwind through the code under test, which might clean up or handle it, and the test is about a process that dies at that point.

I end the process with `::_exit(2)` after one line on stderr. That skips the exit handlers and static destructors the child shares with the test program, and it closes the child's end of the pipe. The reader then gets end of file, provided it has closed its own copy of the write end, which still has to be checked in the test that forks. I also repeat the write after EINTR and after a short count, so the terminating NUL arrives with the rest of the path. The successful case ends in the same `::pause` loop as before.

The throwing helpers share one small function, `fail`, which builds the message from an action, a path and an error number. I pass the number in rather than reading `errno` inside, because several places have to close something first. It is marked `[[noreturn]]` and stays in the anonymous namespace, so the signatures other tests use are unchanged. The comment at the head of the file needs to describe the new behaviour, including that the hook does not always block.

Tests worth having are the "/dev/full" write, a regular file in the place of a parent folder, a read of a folder, and a removal of a folder that still has an entry. Two more should pin down what must not change: removing an absent name does not throw, and listing a missing folder gives "". For the hook, a forked child with `reportFd` at -1 should exit with status 2.

@@ -1,13 +1,16 @@
 /*
  * Gives file-system tests a throwaway folder and small file helpers. TempDir makes a uniquely
  * named temporary folder and deletes its whole tree in its destructor. The free functions write,
- * read, test, remove and list entries with plain stdio and POSIX calls. stopBeforeRename writes a
+ * read, test, remove and list entries with plain stdio and POSIX calls. A write, read, removal or
+ * listing that fails throws std::runtime_error with the path and the reason; a file that does not
+ * open still reads as "<missing>", and a missing folder lists as empty. stopBeforeRename writes a
  * temporary file's path to reportFd and then blocks for good, so a forked writer can be killed at
- * exactly that point.
+ * exactly that point; when the path can not be sent, it ends the process instead.
  */
 #include "tests/engine/platform/FileTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -30,13 +33,28 @@
     return ::remove(path);
 }
 
+// Takes the error number as an argument because callers often close something before they throw,
+// and that may overwrite errno.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error)
+{
+    throw std::runtime_error("can not " + action + " " + path + ": " + std::strerror(error));
+}
+
 void makeParents(const std::string& path)
 {
     // The search starts at index 1 so an absolute path's leading "/" is not made as a folder. Each
-    // prefix up to a slash is created, and errors such as an existing folder are ignored. For
-    // "/t/a/b.txt" this makes "/t" and "/t/a", never the file name itself.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    // prefix up to a slash is created. The upper ones normally exist already, so a failed mkdir
+    // counts only when no folder stands there. For "/t/a/b.txt" this makes "/t" and "/t/a", never
+    // the file name itself.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            fail("make the folder", folder, error);
+    }
 }
 
 } // namespace
@@ -60,9 +78,16 @@
     makeParents(path);
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error("can not write " + path);
-    std::fwrite(content.data(), 1, content.size(), fp);
-    std::fclose(fp);
+        fail("write", path, errno);
+    bool complete = std::fwrite(content.data(), 1, content.size(), fp) == content.size();
+    int error = errno;
+    // Small content stays in the buffer until the close, so a full disk often shows up only here.
+    if (std::fclose(fp) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        fail("write", path, error);
     return path;
 }
 
@@ -78,7 +103,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0)
         content.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool broken = std::ferror(fp) != 0;
+    const int error = errno;
     std::fclose(fp);
+    if (broken)
+        fail("read", path, error);
     return content;
 }
 
@@ -90,19 +120,32 @@
 
 void removeFile(const std::string& path)
 {
-    ::remove(path.c_str());
+    // A name that is already absent is what the caller wants. Any other failure leaves the entry
+    // in place, and the test would go on with the wrong state.
+    if (::remove(path.c_str()) != 0 && errno != ENOENT)
+        fail("remove", path, errno);
 }
 
 std::string listFolder(const std::string& path)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, so
+        // it is cleared before each call.
+        errno = 0;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0)
+            fail("list", path, error);
+    } else if (errno != ENOENT) {
+        // A missing folder lists as empty, so a test can say that nothing was produced.
+        fail("list", path, errno);
     }
     std::sort(names.begin(), names.end());
     std::string joined;
@@ -116,8 +159,21 @@
 void stopBeforeRename(const char* tempPath, const char*)
 {
     // The +1 sends the terminating NUL so the reader knows where the path ends.
-    ssize_t ignored = ::write(reportFd, tempPath, std::strlen(tempPath) + 1);
-    (void)ignored;
+    size_t left = std::strlen(tempPath) + 1;
+    const char* rest = tempPath;
+    while (left > 0) {
+        const ssize_t sent = ::write(reportFd, rest, left);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0) {
+            // Ending the process closes its copy of the pipe's write end, so the reader can get
+            // end of file instead of waiting for a path that never comes.
+            std::fprintf(stderr, "can not report %s: %s\n", tempPath, std::strerror(errno));
+            ::_exit(2);
+        }
+        rest += sent;
+        left -= static_cast<size_t>(sent);
+    }
     // pause can return after a signal, so it loops. The process stays here until killed and never
     // reaches the rename.
     for (;;)
